The DrawnFrameOverlaps test compares at most two movies at a time, so nothing checks how a third movie's panel affects the report. Cover frames where such a panel lies between the two colliding movies or beneath both, since real frames can stack several movies.

The case table pairs ProfilesMenu() with one other movie, or gives a single movie such as sideBySide. DrawnFrameOverlaps takes a whole frame, bottom first, and its contract is that an overlap counts only where no panel between hides the lower movie's words. With two movies, that panel can only come from the upper movie itself. An implementation that looked only at the upper movie's own panels, or that accepted a panel from anywhere in the frame, could therefore go unnoticed.

I want a movie that has one solid panel and no words, because it can change the result only by hiding something. The pair {ProfilesMenu(), NameEntry(300)} is the right base: it already yields the single line for Back over Delete, so any difference comes from the third movie. I keep this movie local to the test, next to fadedOut, since only these cases need it.

Three frames settle the rule. With shade between the pair, its panel spans 0,0 to 800,450 at opacity 1.0, so the expected list is empty. With shortShade in the same position, the panel ends at y 310 while Delete starts at y 320, so the Back over Delete line must still be reported. With the full shade first in the frame, it lies under both movies and hides neither, so the same line is expected again. Today the table has no such frames, so a wrong answer for any of the three would pass.

I leave out a panel lying above both movies. The contract speaks only of panels between, and the expected result there would be a guess. The implementation probably walks every panel between the two movies, which still has to be checked by running the test. The loop compares whole vectors with EXPECT_EQ, so an extra line fails as well as a missing one, and neither the loop nor the Case type has to change.

@@ -78,6 +78,15 @@
   // Same layout as the first reported case, so only the movie's own opacity can empty the result.
   fadedOut.opacity = 0.05f;
 
+  // One solid panel and no words: as a third movie it can only hide what lies under it.
+  mk::DrawnWords shade;
+  shade.movie = "FeShade.gfx";
+  shade.panels.push_back({0, 0, 800, 450, 1.0f});
+
+  mk::DrawnWords shortShade = shade;
+  // Ends at y 310, above Delete at y 320, so Delete stays in sight.
+  shortShade.panels[0] = {0, 0, 800, 310, 1.0f};
+
   const std::vector<Case> cases = {
       {"a key of the name entry over a Delete button, below the box",
        {ProfilesMenu(), NameEntry(300)},
@@ -91,6 +100,15 @@
       {"a text beside another movie's button, edge to edge", {ProfilesMenu(), besideText}, {}},
       {"two texts of one movie side by side", {sideBySide}, {}},
       {"a movie faded out of sight", {ProfilesMenu(), fadedOut}, {}},
+      {"a third movie's panel between the two hides the Delete button",
+       {ProfilesMenu(), shade, NameEntry(300)},
+       {}},
+      {"a third movie's panel between the two that ends above the Delete button",
+       {ProfilesMenu(), shortShade, NameEntry(300)},
+       {"FeTextInput.gfx\tBack\tFeStorageProfilesMenu.gfx\tDelete"}},
+      {"a third movie's panel under both hides neither",
+       {shade, ProfilesMenu(), NameEntry(300)},
+       {"FeTextInput.gfx\tBack\tFeStorageProfilesMenu.gfx\tDelete"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DrawnFrameOverlaps(c.frame), c.overlaps) << c.what;
